The CSV reader tests say several things twice. A separate test loads a small text with its own callback to check that the same list object is handed over for each row and that old cells are gone, although `Read` already sits in that callback for the table cases. It only compares sizes, and it passes if the callback never runs. The table also spells out its element type on every case. Please bring the list checks and that input under the table cases and cut the repetition, without losing any check, so that adding a case stays cheap.

The file has two paths into `CSVReader::LoadFromString`. `Read` collects the rows of a text and checks their indexes, and `HandsTheSameListEveryTimeClearedAfterEachRow` passes its own callback to check the list object and the cell counts. Both callbacks receive the same `index` and `line`, so the second one repeats the setup of the first only to look at a different property of the same arguments.

The separate test is also weaker than it looks. All its expectations sit inside the callback, so a reader that delivered no rows at all would pass it. It compares only `line.size()`, so for the text `a,b\nc\n` a second row holding one wrong cell would pass as well. A table case compares the collected rows with the expected rows after the load, which catches both faults.

I therefore want `Read` to check the identity of the list, and the text of the separate test to become a table case. On the first callback `Read` remembers the address of `line`, and on every callback it compares the current address with the remembered one. The contract in `CSVReader.h` says that the handler is called once per row with the same list object every time, cleared afterwards, so the check holds for any input and not just for the one text used today. It has the most effect in cases with more than one row, such as `plain` or `blank_line_is_a_row_of_one_empty_cell`.

The clearing needs no check of its own in `Read`. For `a,b\nc\n`, the present test sees sizes 2 and 1. If the two old cells stayed in the list, the second size would be 3 and the test would fail. As a table case, the same text must give the rows `{"a", "b"}` and `{"c"}`. Leftover cells would make the second row `{"a", "b", "c"}`, so the comparison fails for the same fault and also shows which cells were left. The case `last_row_before_a_lone_carriage_return` expects the same rows, but its text ends in a carriage return, so I keep the plain line feed version as its own case.

`Read` can lose a variable at the same time. Each callback pushes exactly one row, so `rows.size()` before the push already equals the number of earlier callbacks, which is what `expectedIndex` counts by hand. For `a,b\nc,d\n` the expected indexes are 0 and 1 either way. Using `rows.size()` also takes the increment out of the `EXPECT_EQ` argument. The cast to `int` avoids a comparison between signed and unsigned values. I use `rows.empty()` to recognise the first callback instead of `index == 0`, so that a wrong index does not cause a second, misleading failure about the list.

The other repetition is in the table. `testing::Values` has no element type to work from, so each of the 15 cases has to start with `CsvCase`. `testing::ValuesIn` with a `std::vector<CsvCase>` states the type once, and each case becomes a plain braced list. `<vector>` is already included. The names, texts and expected rows of the existing cases stay as they are, and so does their order. `empty_cells_kept` and `empty_text` currently share a line, and giving each its own line makes the table easier to scan.

I considered keeping the separate test and having it call `Read`. Its body would then be one comparison of rows, which is exactly what a table case is, so that would only keep the duplication in a shorter form. Moving the list checks into a helper used by both callbacks would leave two callbacks where one is enough.

Two edge cases deserve a thought. With an empty text the callback does not run, so the remembered pointer stays null and is never compared, while the comparison with an empty `Rows` still applies. The clearing after the last row is not observable from inside a callback. The present test does not pin it down either, so nothing is lost there.

The visible effect is in the test listing: `CSVReader.HandsTheSameListEveryTimeClearedAfterEachRow` goes away, and one more parameterised case appears. A filter that uses the old name would no longer match anything, though I think such a filter is unlikely. The comment at the top of the file mentions the separate test, so it has to describe the new division of work: `Read` checks both the numbering and the reuse of the list, and the table supplies the texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSV text is split into rows and cells. A table pairs input texts with the rows they
- * must give, and a separate test looks at the list object handed to the callback. Read gathers the
- * rows of a text and checks on the way that the row indexes count up from 0, so the table cases
- * cover the numbering too.
+ * must give. Read gathers the rows of a text and checks on the way that the row indexes count up
+ * from 0 and that each row comes in the same list object, so the table cases cover the numbering
+ * and the reuse of the list too.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 
 Rows Read(std::string_view text) {
     Rows rows;
-    int expectedIndex = 0;
+    const std::vector<std::string>* first = nullptr;
     CSVReader::LoadFromString(text, [&](int index, std::vector<std::string>& line) {
-        EXPECT_EQ(index, expectedIndex++);
+        if (rows.empty())
+            first = &line;
+        EXPECT_EQ(&line, first);
+        EXPECT_EQ(index, static_cast<int>(rows.size()));
         // Copies the cells. The reader reuses one list and clears it after the callback, so a kept
         // reference would lose them.
         rows.push_back(line);
@@ -44,33 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, CsvCases,
-    testing::Values(
-        CsvCase{"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"last_row_without_line_feed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"carriage_returns_ignored", "a,b\r\nc\r,d\r\n", {{"a", "b"}, {"c", "d"}}},
-        CsvCase{"last_row_before_a_lone_carriage_return", "a,b\nc\r", {{"a", "b"}, {"c"}}},
-        CsvCase{"carriage_return_between_doubled_quotes", "\"x\"\r\"y\"\n", {{"x\"y"}}},
-        CsvCase{"doubled_quote_in_quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-        CsvCase{"comma_and_line_feed_inside_quotes", "\"a,b\nc\",d\n", {{"a,b\nc", "d"}}},
-        CsvCase{"final_comma_gives_no_empty_cell", "a,b,", {{"a", "b"}}},
-        CsvCase{"comma_then_final_line_feed_gives_empty_cell", "a,b,\n", {{"a", "b", ""}}},
-        CsvCase{"closing_quote_as_last_character_ends_the_row", "x,\"quoted\"", {{"x", "quoted"}}},
-        CsvCase{"empty_cells_kept", ",,x\n", {{"", "", "x"}}}, CsvCase{"empty_text", "", {}},
-        CsvCase{"blank_line_is_a_row_of_one_empty_cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        CsvCase{"quote_in_the_middle_of_a_cell", "ab\"c,d\"e\n", {{"abc,de"}}},
-        CsvCase{"unterminated_quote_drops_the_open_row", "a\n\"open,\n", {{"a"}}}),
+    testing::ValuesIn(std::vector<CsvCase>{
+        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"shorter_row_after_a_longer_one", "a,b\nc\n", {{"a", "b"}, {"c"}}},
+        {"last_row_without_line_feed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"carriage_returns_ignored", "a,b\r\nc\r,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"last_row_before_a_lone_carriage_return", "a,b\nc\r", {{"a", "b"}, {"c"}}},
+        {"carriage_return_between_doubled_quotes", "\"x\"\r\"y\"\n", {{"x\"y"}}},
+        {"doubled_quote_in_quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+        {"comma_and_line_feed_inside_quotes", "\"a,b\nc\",d\n", {{"a,b\nc", "d"}}},
+        {"final_comma_gives_no_empty_cell", "a,b,", {{"a", "b"}}},
+        {"comma_then_final_line_feed_gives_empty_cell", "a,b,\n", {{"a", "b", ""}}},
+        {"closing_quote_as_last_character_ends_the_row", "x,\"quoted\"", {{"x", "quoted"}}},
+        {"empty_cells_kept", ",,x\n", {{"", "", "x"}}},
+        {"empty_text", "", {}},
+        {"blank_line_is_a_row_of_one_empty_cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"quote_in_the_middle_of_a_cell", "ab\"c,d\"e\n", {{"abc,de"}}},
+        {"unterminated_quote_drops_the_open_row", "a\n\"open,\n", {{"a"}}},
+    }),
     [](const testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
-TEST(CSVReader, HandsTheSameListEveryTimeClearedAfterEachRow) {
-    const std::vector<std::string>* first = nullptr;
-    CSVReader::LoadFromString("a,b\nc\n", [&](int index, std::vector<std::string>& line) {
-        if (index == 0)
-            first = &line;
-        EXPECT_EQ(&line, first);
-        // Row 1 has one cell; a size of 3 would mean that the two cells of row 0 were still in the
-        // list.
-        EXPECT_EQ(line.size(), index == 0 ? 2u : 1u);
-    });
-}
-
 }  // namespace
